A card phonebook entry holds less text than a contact can carry, so Add and Edit cut long names and numbers before writing them. CheckDuplicate and Find still compare the uncut record with the entries. A contact with a long name is therefore not recognised in the storage that already holds it, and a second copy can be stored.

Both lookups should also recognise an entry that equals the record as the card would hold it. Contacts that differ only beyond the cut then count as the same. Records that fit the card should get the answers they get today.

Add and Edit both pass the record's name through FitToCard with kCardNameMax and its number through FitToCard with kCardNumberMax, and they write the result. The comment in Add says that memory keeps the fitted name and number, so m_entries holds the cut texts. CheckDuplicate and Find, however, compare those entries with record.name and record.mobile exactly as the caller passes them. For a text longer than the limit, one side of the comparison is cut and the other is not, so the two can never be equal.

Take a contact named "Switchboard Reception" with the number 1380001. The name has 21 bytes and kCardNameMax is 16, so Add stores "Switchboard Rece". If CheckDuplicate is then asked about the same contact, sameName is false and sameNumber is true, and the answer is kDuplicatePartly. Find with exact set returns false and sets *index to -1, although the contact is there. With the comparison I want, the name matches through its cut form. CheckDuplicate then answers kDuplicateIdentical, and Find returns true with the entry's index.

A second example has the same name and a number of 36 digits, which is cut to 32. Today neither field matches the stored entry, so CheckDuplicate answers kDuplicateNone about a contact that the storage holds in full as far as a card can hold it. Afterwards both fields match and the answer is kDuplicateIdentical.

One of the phonebook workers already builds a record out of FitToCard results for both fields, so the need has been met at that one spot by the caller. I don't want every other caller to have to know the card's limits. The store decides how a record is cut, so the store should also take the cut into account when it is asked about a record. The worker loses nothing by this, because cutting an already fitted text again leaves it as it is.

To keep writing and looking up in agreement, I put the cut in one helper, MakeCardEntry, which returns the TPBEntry for a record and a card index. Add and Edit currently spell out the same four statements to build that entry, and both can call the helper instead. If the lookups had their own copy of the two FitToCard calls, a later change of a limit could reach the write and miss the comparison. What Add and Edit send to the card does not change, since the helper fills the same three fields with the same values.

The comparison itself goes into a small class, CCardLookup, which keeps a reference to the record and its fitted entry. It is built once at the start of a lookup, so the cut is made once and not again for each entry in the loop. CheckDuplicate and Find need the same two questions answered, namely whether both fields match and whether at least one does, so Identical and Overlaps serve both functions. The reference is safe because the object lives only as long as the call that received the record.

I considered comparing with the fitted text alone, which would be shorter. Entries also arrive through AppendLoaded, though, and I would have to check whether a longer text can ever come in that way. If it can, an entry that equals the uncut record is found today and would no longer be found. Accepting either form costs one more string comparison and keeps every match that the present code makes. Cutting the entry's text as well would go too far, because two long entries that really differ would then be treated as equal.

Because the new test accepts everything the old one accepts, the lookups can only find more than before. For a record within both limits the fitted texts equal the originals, so the two comparisons are the same and the result is the same. That includes empty names and numbers: an empty text stays empty after the cut, and the rule in the comment above CheckDuplicate, that two entries without a name overlap, still holds.

Some callers will notice the difference for long texts. "Switchboard Receipts" is also cut to "Switchboard Rece", so with a different number it now gives kDuplicatePartly where it gave kDuplicateNone. I think that is the right answer, since the two contacts show the same name once they are on the card. A caller that puts a question to the user on a partial match will probably ask it in this case too.

Find still returns the first match in the order of m_entries. For a long record without exact, this can be an earlier entry than today: an entry that matches only through the cut name may stand before one that matches by number. I prefer that to a second pass that favours uncut matches, because the comment in the loop already promises that the first match wins, and the cut name is a real match for this storage. The handling of except, of a null index and of a miss stays as it is.

The cut is not always exactly 16 bytes. FitToCard relies on platform::AnsiPrefix, which does not split a double-byte character, so a name of 15 single-byte characters followed by a double-byte one is held as 15 bytes. Comparing the first 16 bytes directly in the lookups would miss such an entry. Going through the same helper as the write avoids that without any extra code in the loops.

A test should add the long-named contact and then ask about it with the original record, expecting kDuplicateIdentical from CheckDuplicate and the entry's index from an exact Find. It should cover an overlong number, a double-byte character that falls across the limit, and two names that differ only after the cut, where kDuplicatePartly is expected. It should also pass the entry's own index as except and expect kDuplicateNone when nothing else matches. Finally, a short record that differs from the entries should still be reported as absent.

@@ -1,5 +1,7 @@
 // A card phonebook storage, read through the phonebook commands of the
-// service and changed on the card before it changes in memory.
+// service and changed on the card before it changes in memory. A card entry
+// holds less text than a contact may have, so records are cut when they are
+// written, and lookups recognise a record by its cut form too.
 #include "card/contacts/PhonebookEmbed.h"
 
 #include "DevService.h"
@@ -26,6 +28,47 @@
 {
     return std::string(platform::AnsiPrefix(text, maxBytes));
 }
+
+namespace {
+
+// The entry that stands for a record at a card index: name and number cut to the card's limits.
+// Add and Edit write it and the lookups compare with it, so they always agree on the cut.
+TPBEntry MakeCardEntry(const TPhoneBookItem &record, int cardIndex)
+{
+    TPBEntry entry;
+    entry.name = FitToCard(record.name, kCardNameMax);
+    entry.number = FitToCard(record.mobile, kCardNumberMax);
+    entry.cardIndex = cardIndex;
+    return entry;
+}
+
+// A record looked for among the entries of a storage. A field matches when the entry has it as
+// given or as the card would hold it. The record is cut once, not again for every entry; it must
+// outlive the lookup.
+class CCardLookup {
+public:
+    explicit CCardLookup(const TPhoneBookItem &record) : m_record(record), m_held(MakeCardEntry(record, -1)) {}
+
+    // Both name and number match.
+    bool Identical(const TPhoneBookItemEmbed &entry) const { return SameName(entry) && SameNumber(entry); }
+    // At least one of them matches.
+    bool Overlaps(const TPhoneBookItemEmbed &entry) const { return SameName(entry) || SameNumber(entry); }
+
+private:
+    bool SameName(const TPhoneBookItemEmbed &entry) const
+    {
+        return entry.name == m_held.name || entry.name == m_record.name;
+    }
+    bool SameNumber(const TPhoneBookItemEmbed &entry) const
+    {
+        return entry.mobile == m_held.number || entry.mobile == m_record.mobile;
+    }
+
+    const TPhoneBookItem &m_record;
+    const TPBEntry m_held;
+};
+
+} // namespace
 
 CPhonebookEmbed::CPhonebookEmbed(IPhonebookSession &session, std::string storage, IProgressRunner *runner)
     : m_session(session), m_storage(std::move(storage)), m_runner(runner)
@@ -64,10 +107,7 @@
     // A card with no free place or no range, or a record without a number, is refused before
     // anything is written.
     if (cardIndex < 0 || record.mobile.empty()) return false;
-    TPBEntry entry;
-    entry.name = FitToCard(record.name, kCardNameMax);
-    entry.number = FitToCard(record.mobile, kCardNumberMax);
-    entry.cardIndex = cardIndex;
+    const TPBEntry entry = MakeCardEntry(record, cardIndex);
     // The card is written first, and memory changes only on success. Memory keeps the fitted name
     // and number, so it holds what the card holds.
     if (!WriteEntry(cardIndex, entry)) return false;
@@ -107,10 +147,7 @@
     // The position is looked up again by card index after the load, as in Delete.
     int position = PositionOf(cardIndex);
     if (position < 0) return false;
-    TPBEntry entry;
-    entry.name = FitToCard(record.name, kCardNameMax);
-    entry.number = FitToCard(record.mobile, kCardNumberMax);
-    entry.cardIndex = cardIndex;
+    const TPBEntry entry = MakeCardEntry(record, cardIndex);
     if (!WriteEntry(cardIndex, entry)) return false;
     std::lock_guard<std::mutex> guard(RecordLock());
     m_entries[position]->name = entry.name;
@@ -131,28 +168,30 @@
 }
 
 // Unlike the PC phonebook, empty names or numbers count as equal here, so two entries without a
-// name overlap.
+// name overlap. A record too long for the card also equals the entry it would become, so
+// contacts that differ only beyond the cut are duplicates here.
 int CPhonebookEmbed::CheckDuplicate(const TPhoneBookItem &record, int except)
 {
+    const CCardLookup lookup(record);
     bool overlap = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (static_cast<int>(i) == except) continue;
-        const auto &e = m_entries[i];
-        bool sameName = e->name == record.name, sameNumber = e->mobile == record.mobile;
-        if (sameName && sameNumber) return kDuplicateIdentical;
-        if (sameName || sameNumber) overlap = true;
+        const TPhoneBookItemEmbed &e = *m_entries[i];
+        if (lookup.Identical(e)) return kDuplicateIdentical;
+        if (lookup.Overlaps(e)) overlap = true;
     }
     return overlap ? kDuplicatePartly : kDuplicateNone;
 }
 
+// Compares as CheckDuplicate does, so a record is found by what the card holds of it.
 bool CPhonebookEmbed::Find(const TPhoneBookItem &record, int *index, bool exact)
 {
+    const CCardLookup lookup(record);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TPhoneBookItemEmbed &e = *m_entries[i];
-        bool sameName = e.name == record.name, sameNumber = e.mobile == record.mobile;
         // exact needs both name and number, otherwise either one is enough. The first match wins,
         // and a miss sets *index to -1.
-        if (exact ? sameName && sameNumber : sameName || sameNumber) {
+        if (exact ? lookup.Identical(e) : lookup.Overlaps(e)) {
             if (index) *index = static_cast<int>(i);
             return true;
         }
